The rank-up popup and the "+N" points text misbehave when one animation starts before the previous one has ended. A popup shown while the last one is still shrinking is switched off moments later. One shown while another is still opening can have its close button enabled too early. A points text shown again during its own fade-out disappears. Separately, a popup with no transform assigned to grow keeps its close button disabled forever. The latest animation should always win, and the popup should be closable in either setup, so that players neither miss a rank-up nor get stuck on it.

The tweens in this widget animate a property from wherever it stands to an end value, and several of them finish with a callback that changes state. Starting a second tween on the same object does not stop the first, so both write the same property each frame and both callbacks run. The popup and the points text reset their look before animating, but resetting a colour or a scale does nothing to a tween that is still alive.

The clearest failure is in the popup. `CALLBACK_BUTTON_CloseRankUpPopup` shrinks `rankUpPopup` to 0 over 0.3 s, and the completion callback calls `SetActive(false)` on `rankUpObject`. If `ShowRankUpPopup` runs during those 0.3 s, it sets the scale to 0 and starts growing the popup, while the older tween is still heading for 0. Suppose closing starts at 0 s and the new popup is shown at 0.1 s. Under the present lines, the old callback fires at 0.3 s and deactivates the object, 0.1 s before the new popup would have finished opening. With the old tween killed first, nothing fires at 0.3 s, and the popup reaches full scale at 0.4 s and stays up.

Two popups shown close together fail in a different way. The close button is enabled when the fade of `rankUpNextMedal` ends, 1.1 s after the popup is shown. If a first popup is shown at 0 s and a second at 0.5 s, the first one's medal fade still completes at 1.1 s and enables the button, although the second popup's new medal only starts to appear at 1.1 s. Once the earlier tweens are killed, the button waits until 1.6 s, which is what the comment about closing promises.

The points text has the same weakness. `PointsTextEntry` activates the object and sets the colour to transparent white, but it leaves any running fade alone. The fade-out that ends an update probably deactivates the object when it completes, so a new entry during that fade-out would be hidden partway through. Killing the text's tweens before activating it closes that gap, and the existing reset to zero alpha still gives the fade-in a clean start.

The last problem is a dead end rather than an overlap. `ShowRankUpPopup` disables `rankUpButton` and then returns early when `rankUpPopup` is missing, so the code that enables the button again is never reached. The close handler returns at once when the button is not interactable, so such a popup can never be closed, even though the handler is prepared to shrink only when there is a transform. It belongs with the overlaps because both come from the popup's opening and closing steps depending on a tween that may be the wrong one or may not exist.

For the overlaps I use `engine::Tweens::Kill` with the target object, because it needs no stored handle. Keeping a `Tween` per animation would also work, but it would need new members on the class for five or six separate tweens. The default form of `Kill` does not jump to the end or run the completion callback, which is exactly what I need: completing a closing tween would deactivate the object I am about to show. The kill goes inside each existing check for the object, so a null target is never passed.

The old medal needs two kills, because its fade animates the image and its enlargement animates the image's transform. The property helpers bind each tween to the object they animate, so the scale tween is probably bound to the transform, and killing by the image alone would miss it. The popup, the new medal and the dark backdrop need one kill each. The closing handler also ends the running popup and backdrop tweens. That matters when no button is assigned, because the guard then lets a close through while the popup is still opening. Without the kill, the opening callback could start the medal animation on a popup that is already shrinking.

For the missing transform, I name the work that follows opening `opened`, and either hand it to the growth tween or call it directly. This keeps one copy of the medal animation and the button logic. Without a transform, the medals start their 0.3 s delay at once, so the button becomes available after about 0.8 s instead of 1.1 s, and the comment has to say so. Enabling the button immediately would be simpler, but it would let the player close the popup before the new medal appears.

An undisturbed run with everything assigned keeps its timing: the popup still opens in 0.3 s with the same ease, the medals still wait 0.3 s and fade for 0.5 s, and closing still takes 0.3 s. Nothing changes in how callers use these functions.

A test should show a popup 0.1 s into closing and check that `rankUpObject` is still active after 0.3 s more. A second should show two popups 0.5 s apart and check that the button is still off at 1.2 s and on after 1.6 s. A third should leave `rankUpPopup` unassigned and check that the button comes on after about 0.8 s and that closing then deactivates the object. For the points text, an entry made during a fade-out should leave it active once the old fade's end has passed.

@@ -3,7 +3,9 @@
  * place the bar at once, while UpdateRank, LevelUpRank and LevelUpMaxRank move it through
  * TweenFillTo and finish their work in its completion callback. A rank change chains a fill to the
  * end, the popup and the new rank's bar. Callbacks hold engine::Ref handles and test them first,
- * because a tween may finish after the widget is destroyed.
+ * because a tween may finish after the widget is destroyed. The points text and the rank-up popup
+ * end their own earlier tweens before starting new ones, since a leftover tween would hide or
+ * unlock what has just been shown.
  */
 #include "game/home/HomeLevel.h"
 
@@ -63,6 +65,9 @@
 
 void HomeLevel::PointsTextEntry() {
     if (!additionalPointsText) return;
+    // Ends a fade-out that may still be running, as its completion would deactivate the text that
+    // is being shown again here.
+    engine::Tweens::Kill(additionalPointsText.get());
     additionalPointsText->gameObject()->SetActive(true);
     // Starts from transparent white, so the fade-in begins at zero even if an earlier fade left
     // some alpha behind.
@@ -155,29 +160,40 @@
     if (rankUpNextMedal) rankUpNextMedal->set_sprite(nextParameters.icon);
     if (rankUpObject) rankUpObject->SetActive(true);
     // Everything is put back to its starting look before the tweens, as an earlier rank-up leaves
-    // the popup shrunk and the old medal enlarged and faded.
-    if (rankUpPopup) rankUpPopup->set_localScale(engine::Vector3(0));
+    // the popup shrunk and the old medal enlarged and faded. Tweens of that rank-up which still run
+    // are killed without completing: the closing one would deactivate this popup, and the fade of
+    // the new medal would enable the button too early.
+    if (rankUpPopup) {
+        engine::Tweens::Kill(rankUpPopup.get());
+        rankUpPopup->set_localScale(engine::Vector3(0));
+    }
     if (rankUpMedal) {
+        // The fade is bound to the image and the scaling to its transform.
+        engine::Tweens::Kill(rankUpMedal.get());
+        engine::Tweens::Kill(rankUpMedal->transform());
         rankUpMedal->set_color(Color::white());
         rankUpMedal->transform()->set_localScale(engine::Vector3(1));
     }
-    if (rankUpNextMedal) rankUpNextMedal->set_color(Color(1, 1, 1, 0));
+    if (rankUpNextMedal) {
+        engine::Tweens::Kill(rankUpNextMedal.get());
+        rankUpNextMedal->set_color(Color(1, 1, 1, 0));
+    }
     if (rankUpButton) rankUpButton->set_interactable(false);
     if (fadeImage) {
+        engine::Tweens::Kill(fadeImage.get());
         fadeImage->set_color(Color(0, 0, 0, 0));
         engine::TweenFade(fadeImage.get(), FADE_ALPHA, 0.3f);
     }
-    if (!rankUpPopup) return;
-    engine::Ref<HomeLevel> self(this);
-    engine::TweenLocalScale(rankUpPopup.get(), engine::Vector3(1), 0.3f).SetEase(Ease::OutBack).OnComplete([self] {
+    engine::Ref<HomeLevel> self(this);
+    auto opened = [self] {
         if (!self) return;
         if (self->rankUpMedal) {
             engine::TweenFade(self->rankUpMedal.get(), 0.f, 0.5f).SetDelay(0.3f);
             engine::TweenLocalScale(self->rankUpMedal->transform(), engine::Vector3(2), 0.5f).SetDelay(0.3f);
         }
         // Closing is allowed only once the new medal has appeared: 0.3 s to open, 0.3 s of delay
-        // and 0.5 s of fade, about 1.1 s in all. With no new medal to wait for, the button is
-        // enabled as soon as the popup is open.
+        // and 0.5 s of fade, about 1.1 s in all, or 0.8 s without a popup transform to open. With
+        // no new medal to wait for, the button is enabled as soon as the popup is open.
         auto ready = [self] {
             if (self && self->rankUpButton) self->rankUpButton->set_interactable(true);
         };
@@ -185,7 +201,15 @@
             engine::TweenFade(self->rankUpNextMedal.get(), 1.f, 0.5f).SetDelay(0.3f).OnComplete(ready);
         else
             ready();
-    });
+    };
+    // Without a transform to grow, the popup counts as open at once. The medals still play and the
+    // button is still enabled, so the popup can be closed.
+    if (rankUpPopup)
+        engine::TweenLocalScale(rankUpPopup.get(), engine::Vector3(1), 0.3f)
+            .SetEase(Ease::OutBack)
+            .OnComplete(opened);
+    else
+        opened();
 }
 
 void HomeLevel::CALLBACK_BUTTON_CloseRankUpPopup() {
@@ -193,8 +217,14 @@
     // second tap during the closing tween returns here and the unlock step below runs once.
     if (rankUpButton && !rankUpButton->interactable()) return;
     if (rankUpButton) rankUpButton->set_interactable(false);
-    if (fadeImage) engine::TweenFade(fadeImage.get(), 0.f, 0.3f);
+    // Without a button the guard above lets a close through while the popup is still opening, so
+    // the opening tweens are ended before the closing ones start.
+    if (fadeImage) {
+        engine::Tweens::Kill(fadeImage.get());
+        engine::TweenFade(fadeImage.get(), 0.f, 0.3f);
+    }
     if (rankUpPopup) {
+        engine::Tweens::Kill(rankUpPopup.get());
         engine::Ref<engine::GameObject> popup = rankUpObject;
         engine::TweenLocalScale(rankUpPopup.get(), engine::Vector3(0), 0.3f).SetEase(Ease::InBack).OnComplete([popup] {
             if (popup) popup->SetActive(false);
